The line editor fuzz target only ever runs with page 0 displayed, although the editor is meant to echo at the BIOS cursor of whichever page is displayed. An echo or cursor move sent to the wrong page would go unnoticed. Let the input choose any of the eight colour text pages, check the BIOS cursor on the displayed one, and check after each input that the video mode and displayed page are unchanged and the other pages are untouched. Existing inputs must keep their row, column and wait pattern, though some will now display another page.

The opening comment promises that the echo and the BIOS cursor stay on the displayed page, but the target only tests that promise for page 0. The setup constructs a `Pc`, which starts in mode 3 with page 0 displayed, and places the cursor with `set_cursor(0, ...)`. `check` then reads the cursor back with `read_cursor(0, row, col)`. No input can display any other page.

This hides a whole class of mistakes. If the editor wrote its cells to segment B800h or moved the cursor of page 0 regardless of what is displayed, this target would behave exactly as it does for a correct editor. The editor is documented as echoing at the BIOS cursor of the displayed page, and `Pc` holds eight colour text pages, so the page belongs in the scene alongside the row and the column.

The page has to come from the input without disturbing what inputs already mean. A fourth header byte would raise `HEADER` and take the first key byte of any saved input as the page, so that byte would no longer reach the key decoder. The first byte has room to spare, because only its remainder modulo 25 is used. Its quotient by 25 runs from 0 to 10, so taking that modulo 8 reaches all eight pages. The second byte would not do, since its quotient by 80 only goes up to 3.

For example, a first byte of 30 gives row 5 today, with page 0 displayed. Under the new lines it still gives row 5, but 30 / 25 is 1, so page 1 is displayed and the line begins there. A first byte of 10 gives row 10 on page 0 both before and after, as does any value below 25 with its own row. At the upper end, 199 gives row 24 on page 7, and 200 gives row 0 on page 0 again. Some saved inputs therefore run on another page, while their row, column and waits are unchanged.

The order of the setup matters a little. I call `set_video_mode` first and `set_cursor` on the chosen page second, so the starting position holds whatever the mode call does to cursors. In `check` I ask the model for the displayed page through `read_video_mode` instead of passing the page as another argument. That way `press` keeps its signature, and the cursor being checked is always that of the page on display.

Checking only the displayed page would still let a stray write elsewhere pass. A new `Pc` has blanks in every cell and 0,0 for every cursor, and nothing in the setup touches the other pages, so after the keys they must still look like that. I compare the cursor and the 2000 visible cells of each of the seven other pages, loading from B800h plus 100h times the page number. The same check first requires that mode 3 and the chosen page are still in force. Otherwise an editor that switched pages would be judged against the wrong one.

This comparison costs 14000 loads, so I run it once per input, after the last byte, and not after every key. Nothing is likely to be lost by that: a stray character or cursor position normally stays where it landed, and the input that triggers the failure is saved either way. A stray write that is later undone could escape, which I accept for the sake of speed. The cursor and echo checks still run after every key. I leave mode 7 out, because its single page at B000h is a different layout and would need its own share of the input.

The checks rest on the documented contracts of `Pc` and `LineEditor`, so a correct editor should pass them for any input. The cases to cover are a first byte below 25, one that selects page 7, and a line begun on row 24 of a page other than 0, where wrapping makes the page scroll. The opening comment also has to state how the page is chosen and what is required of the other pages, since it is the only description of the input layout.

@@ -3,11 +3,13 @@
 // in the model. A byte that cuts a key short comes with that key and is taken
 // when fed again; once the wait for the rest of a key runs out, no key is
 // begun; the line stays within what the dialogue reads of it, and the echo
-// and the BIOS cursor stay on the displayed page.
+// and the BIOS cursor stay on the displayed page. The other pages stay blank,
+// with their cursors at 0,0.
 //
 // The first three bytes set the scene: the row (modulo 25) and column
 // (modulo 80) where the line begins, and bit k of the third byte says that
-// the wait runs out after every byte whose position is k modulo 8.
+// the wait runs out after every byte whose position is k modulo 8. The first
+// byte divided by 25 (modulo 8) is the displayed page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 constexpr std::size_t HEADER = 3;
 constexpr int CELLS = 25 * 80;
+constexpr std::uint8_t TEXT_MODE = 3;
+constexpr std::uint8_t PAGES = 8;
+constexpr int FIRST_SEGMENT = 0xB800;  // of page 0 in the text mode
+constexpr int PAGE_SEGMENTS = 0x100;   // from one page to the next
 
 void check(const LineEditor& editor, const talmo::screen::Pc& pc) {
   require(editor.line().size() <= LineEditor::MAX_LENGTH, "a line longer than the dialogue reads");
@@ -36,8 +42,31 @@
           "the echo off the page");
   std::uint8_t row = 0;
   std::uint8_t col = 0;
-  pc.read_cursor(0, row, col);
+  std::uint8_t mode = 0;
+  std::uint8_t page = 0;
+  pc.read_video_mode(mode, page);
+  pc.read_cursor(page, row, col);
   require(row < 25 && col < 80, "the BIOS cursor off the screen");
+}
+
+// The page chosen is still the displayed one, and no other was touched.
+void check_other_pages(const talmo::screen::Pc& pc, std::uint8_t displayed) {
+  std::uint8_t mode = 0;
+  std::uint8_t page = 0;
+  pc.read_video_mode(mode, page);
+  require(mode == TEXT_MODE && page == displayed, "the video mode or the displayed page changed");
+  for (std::uint8_t other = 0; other < PAGES; ++other) {
+    if (other == displayed) continue;
+    std::uint8_t row = 0;
+    std::uint8_t col = 0;
+    pc.read_cursor(other, row, col);
+    require(row == 0 && col == 0, "the cursor of another page moved");
+    const auto segment = static_cast<std::uint16_t>(FIRST_SEGMENT + PAGE_SEGMENTS * other);
+    for (int at = 0; at < CELLS; ++at) {
+      require(pc.load(segment, static_cast<std::uint16_t>(2 * at)) == talmo::screen::BLANK,
+              "the echo on another page");
+    }
+  }
 }
 
 void press(LineEditor& editor, const talmo::screen::Pc& pc, const Key& key) {
@@ -50,7 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HEADER) return 0;
   talmo::screen::Pc pc;
-  pc.set_cursor(0, static_cast<std::uint8_t>(data[0] % 25), static_cast<std::uint8_t>(data[1] % 80));
+  const auto page = static_cast<std::uint8_t>(data[0] / 25 % PAGES);
+  pc.set_video_mode(TEXT_MODE, page);
+  pc.set_cursor(page, static_cast<std::uint8_t>(data[0] % 25), static_cast<std::uint8_t>(data[1] % 80));
   const std::uint8_t waits = data[2];
   LineEditor editor(pc);
   editor.begin();
@@ -69,5 +100,6 @@
       require(!decoder.pending(), "a key still begun after the wait ran out");
     }
   }
+  check_other_pages(pc, page);
   return 0;
 }
